Creating a file whose name is a symbolic link to a file that does not exist yet fails with access denied, although nothing denies access. On POSIX systems people use such links to put an output file somewhere else before it is first written. Creating through the link, or through a chain of links, should make the file at the place the link points to. If that place cannot be used, the error should describe it. The create code also closes its descriptor by hand on each failure, and ownership should be automatic there. Plain names must behave as before.

The create path makes two calls per attempt. It first opens `name` with `O_RDWR`, and if that fails with `ENOENT`, it opens the same name again with `O_CREAT | O_EXCL`. If the second call fails with `EEXIST`, the code assumes that another program created the file in between and goes round again, up to eight times.

That assumption fails for a symbolic link whose target is missing. The plain open follows the link and reports `ENOENT`, because there is no file at the end. The exclusive create does not follow a link in the last component, so it finds the link itself and reports `EEXIST`. Both answers are correct, but together they describe a state that the loop does not know.

Take `out/link`, which points to `data/new.txt`, where the folder `out/data` exists and is empty. Today each of the eight attempts gets `ENOENT` and then `EEXIST`, since nothing changes between them. The loop runs out and the function returns `kAccessDenied`. The caller is told about a permission problem, while the folder is writable and a link to an existing file would have been opened and emptied without complaint.

The smallest remedy would be to drop `O_EXCL`, because a create without it follows the link. I don't want that. The comment at the top of the function explains why the flag is there: the check and the create must not disagree about which file they mean. Without the flag, a file that appears between the two calls would be opened as if it were new, and its read-only test and truncation would be skipped.

So I keep the exclusive create and give it the right path. After `ENOENT`, `FollowLinks` walks from `name` to the end of the chain, and the exclusive create is made at that end. If another program creates the target in the meantime, the create still reports `EEXIST`, and the next attempt opens it through `name` as an existing file. The comment about another program then describes what `EEXIST` normally means there.

For `out/link`, `ReadLink` returns the text `data/new.txt`. A relative target counts from the folder that holds the link, not from the working directory, so the text has to be joined to that folder. `FolderOf` from the errno header already gives `out` for `out/link`, and the result is `out/data/new.txt`. The next `readlink` on that path reports `ENOENT`, the walk stops, and the first attempt creates the file there. An absolute target is taken as it stands. For a link directly under the root, `FolderOf` gives `/`, so I add a slash only when the folder does not already end in one.

A plain missing name such as `plain.txt` goes through the same walk. The first `readlink` reports `ENOENT`, `FollowLinks` leaves the path equal to `name`, and the exclusive create gets the same argument, flags and mode 0666 as today. The only difference is one extra system call when a file is new. If a regular file appears just before the walk, `readlink` reports `EINVAL`, which also ends the chain, and the create then reports `EEXIST` as it does now.

`readlink` does not terminate its result and silently cuts it to the buffer. A result shorter than the buffer is therefore complete, while one that fills it may be truncated. I start with 256 characters and double the size until there is room to spare. I prefer this to asking `lstat` for the length, because the link could be replaced between the two calls, and some file systems probably report a length of zero for their links.

`ReadLink` returns the errno value itself instead of a bool with errno left set. It holds a heap-allocated string, and freeing that on the way out could in principle disturb errno before the caller looks at it. Returning the number as the function's result avoids the question, and the caller can compare it directly with `ENOENT` and `EINVAL`.

The walk also needs a limit. A link that points to itself normally never reaches it, because the first open already fails with `ELOOP` and that error is returned at once. Links can still change while they are being followed, so I stop after `kMaxLinks`, set to 40, which is the number that Linux itself follows. The comparison is `<=` so that a chain of exactly 40 links, which the kernel accepts, still gets its final `readlink`. Beyond that, the result is the translation of `ELOOP`, the same as for a loop that the kernel finds itself.

The path given to `WindowsErrorFromErrno` matters as well. That function uses it to tell a missing folder, Windows error 3, from a missing last component, error 2. If `out/link` points to `gone/new.txt` and `out/gone` does not exist, the create fails with `ENOENT`, and the folder to examine is `out/gone`, not `out`. I therefore pass the target to the translation after the create. The caller should then get 3 where it gets access denied today. For a plain name the two paths are equal, so its error stays the same.

The branch for an existing file closes a raw `int` by hand in three places, and in two of them it has to save errno first so that the close cannot overwrite it. Adding another step to that function makes this bookkeeping harder to check. I move the test and the truncation into `EmptyExisting` and hold the descriptor in `UniqueFd`. A return value is computed before the destructor runs, so errno is translated before the close. Ownership passes to `file` through `Release`, as it does at the end of the read path.

The order inside `EmptyExisting` has to stay as it is: `fstat`, then the regular-file test, then the read-only test, then `RobustFtruncate`. A file with mode 0444 that the process can open anyway, as root can, still gives `kAccessDenied` and keeps its bytes. Something that is not a regular file is still handed over without being truncated. After a failed open, `fd` is empty, so the `Reset` has nothing to close and errno from the create should survive until it is tested.

Tests should create through a relative link from a different working directory, through an absolute link, and through a chain of two links, and check each time that the file appears at the target and that the link is still a link. A link into a missing folder should give error 3, and a link to itself should give the same error as before. Tests for the unchanged cases should cover a plain new file, an existing file that gets emptied, and a read-only file whose contents survive the refusal.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "restart/native_file.h"
 #include "restart/posix/errno_table.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::uint32_t kAccessDenied = windows_error::kAccessDenied;
+
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // Opens `name` for reading at position 0 and describes it. Non-blocking
 // only while opening, so that a FIFO with no writer cannot hang the caller:
@@ -41,10 +47,62 @@
   return 0;
 }
 
+// Where the link at `path` points, as a path usable from here: a relative
+// target counts from the folder that holds the link. Returns 0 or the errno
+// of readlink(2): EINVAL when `path` is no link, ENOENT when nothing is there.
+int ReadLink(const std::string& path, std::string& target) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return errno;
+    const auto length = static_cast<std::size_t>(got);
+    if (length < text.size()) {
+      text.resize(length);
+      break;
+    }
+    // A full buffer may have cut the target short.
+    text.resize(text.size() * 2);
+  }
+  if (text[0] == '/') {
+    target = std::move(text);
+    return 0;
+  }
+  target = FolderOf(path);
+  if (target.back() != '/') target += '/';
+  target += text;
+  return 0;
+}
+
+// The path at which a missing `name` has to be created: `name` itself, or
+// the end of the chain of links that starts there.
+std::uint32_t FollowLinks(const std::string& name, std::string& end) {
+  end = name;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string target;
+    const int error = ReadLink(end, target);
+    // Nothing there, or something that is no link: the chain ends here.
+    if (error == ENOENT || error == EINVAL) return 0;
+    if (error != 0) return WindowsErrorFromErrno(error, end);
+    end = std::move(target);
+  }
+  return WindowsErrorFromErrno(ELOOP, name);
+}
+
 FileKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::kRegular;
   if (S_ISFIFO(mode) || S_ISSOCK(mode)) return FileKind::kStream;
   return FileKind::kOther;
+}
+
+// Empties the existing file open as `fd`, unless it is read-only. Anything
+// but a regular file has nothing to empty and is taken as it is.
+std::uint32_t EmptyExisting(const UniqueFd& fd, const std::string& name) {
+  struct stat info {};
+  if (::fstat(fd.Get(), &info) != 0) return WindowsErrorFromErrno(errno, name);
+  if (!S_ISREG(info.st_mode)) return 0;
+  if (IsReadOnly(info.st_mode)) return kAccessDenied;
+  if (RobustFtruncate(fd.Get(), 0) != 0) return WindowsErrorFromErrno(errno, name);
+  return 0;
 }
 
 std::uint32_t OpenForCreate(const std::string& name, NativeFile& file) {
@@ -52,35 +110,23 @@
   // its bytes; a new one is created exclusively so that the check and the
   // create cannot disagree about which file it is.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = RobustOpen(name.c_str(), O_RDWR);
-    if (fd >= 0) {
-      struct stat info {};
-      if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        CloseOnce(fd);
-        return WindowsErrorFromErrno(error, name);
-      }
-      if (S_ISREG(info.st_mode)) {
-        if (IsReadOnly(info.st_mode)) {
-          CloseOnce(fd);
-          return kAccessDenied;
-        }
-        if (RobustFtruncate(fd, 0) != 0) {
-          const int error = errno;
-          CloseOnce(fd);
-          return WindowsErrorFromErrno(error, name);
-        }
-      }
-      file = fd;
+    UniqueFd fd(RobustOpen(name.c_str(), O_RDWR));
+    if (fd.Valid()) {
+      if (const std::uint32_t error = EmptyExisting(fd, name)) return error;
+      file = fd.Release();
       return 0;
     }
     if (errno != ENOENT) return WindowsErrorFromErrno(errno, name);
-    fd = RobustOpen(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0) {
-      file = fd;
+    // An exclusive create does not follow a link, so one that points to a
+    // missing file is followed here and the file is created at its end.
+    std::string target;
+    if (const std::uint32_t error = FollowLinks(name, target)) return error;
+    fd.Reset(RobustOpen(target.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666));
+    if (fd.Valid()) {
+      file = fd.Release();
       return 0;
     }
-    if (errno != EEXIST) return WindowsErrorFromErrno(errno, name);
+    if (errno != EEXIST) return WindowsErrorFromErrno(errno, target);
     // Another program created it in between: treat it as existing.
   }
   return kAccessDenied;
